A dialog made with WinLoadDlg can be run with WinProcessDlg only once. After its first dismissal, a further WinProcessDlg on the same window does not show the dialog. It returns the old result immediately, so a program that keeps a dialog loaded takes a stale answer for a new one. Calling WinProcessDlg again after a finished run should show the dialog, wait for the user and return the new result. A dialog dismissed before its first run, WM_INITDLG included, must still hand that result to the first WinProcessDlg without being shown.

WinProcessDlg decides whether to run the modal loop by looking at `w->dlg->dismissed`. WinDismissDlg sets that flag to true and stores the result, and at the end of a run WinProcessDlg sets `modal` back to false but leaves `dismissed` alone. The next WinProcessDlg on the same window therefore skips the whole block that shows the dialog and serves messages, and goes straight to returning `w->dlg->result`.

Take a loaded dialog whose user first presses OK, so that the procedure calls WinDismissDlg with DID_OK, which is 1. The first WinProcessDlg returns 1. If the program calls WinProcessDlg again, the present lines return 1 at once with the window still hidden. With the flag taken back after the first run, the second call shows the dialog and waits. If the user cancels and the procedure dismisses with DID_CANCEL, the call returns 2.

The simplest idea is to clear `dismissed` at the start of WinProcessDlg, but that is wrong. A dialog may be dismissed before its loop starts, typically while it handles WM_INITDLG, and the comment at the top of the file promises that its loop then does not run. Clearing at the start would throw that dismissal away and show a dialog that its own procedure has already refused.

So the dismissal has to be consumed at the end of WinProcessDlg, once its result has been read. If WM_INITDLG dismisses with 7, the first WinProcessDlg finds the flag set, skips the loop and returns 7, as today. The difference comes with a second WinProcessDlg: the present lines return 7 again, while the new ones run the loop.

Consuming at the end brings its own trap, which is nesting. While WinProcessDlg waits in `queue_run_until(&st->dismissed)`, it dispatches messages, and a procedure may call WinProcessDlg on the same dialog from inside one of them. Today one dismissal ends both loops, because the flag stays true. If the inner call cleared it on the way out, the outer loop would look at a false flag and keep waiting on a hidden dialog.

The same trap exists during creation. `dlg_create` sends WM_INITDLG, and a procedure could run the dialog from inside that message. If the inner WinProcessDlg cleared the flag, `dlg_create` would no longer learn that the dialog is finished and might go on to show it. That use is odd, but it behaves sensibly today, and I don't want to break it.

The rule I need is that a dismissal is taken back only when the outermost call concerned with that dialog returns. DLGSTATE has no field for a count, and it lives in a shared header that I prefer to leave alone. A small stack-bound class, `DlgCall`, does the job: each object links itself to the call around it and unlinks in its destructor, and `outermost` walks outwards looking for the same handle. Because the destructor does the unlinking, the early DID_ERROR return needs no special care.

WinProcessDlg creates one of these after `wnd_check` has accepted the handle, and `dlg_create` creates one just before it installs the dialog procedure. The `dlg_create` object only marks that creation is under way and never clears anything. A dismissal made during WM_INITDLG therefore survives until the WinProcessDlg that follows, whether it came from a plain WinDismissDlg or from a nested run.

The chain matches on the handle, so modal loops of different dialogs don't disturb one another. If dialog B runs inside dialog A's loop and B is dismissed, B has no enclosing call with its own handle, so its flag is cleared and B can run again, while A's state is untouched. A plain static pointer is enough, since window procedures and modal loops probably all run on the toolkit's one thread.

I split the body of WinProcessDlg in two helpers. `dlg_run` holds the part that makes the dialog modal, shows it and waits, including the dismissal with DID_CANCEL when the loop ends because the program is quitting. `dlg_end_run` reads the result, clears the flag when told to, and makes the dialog modeless. `dlg_state` and `dlg_set_modal` replace the state creation and the paired modal updates that `dlg_create`, WinProcessDlg and WinDismissDlg would otherwise each spell out.

The modal flag still goes back to false after every WinProcessDlg, nested or not, as the present lines do. A second run then finds it false and makes the dialog modal again through the same path that a freshly loaded dialog takes. The handle is also looked up once more after `dlg_run`, so a dialog destroyed during its loop still gives DID_ERROR.

A WinDismissDlg that arrives while no run is under way is kept for the next WinProcessDlg, which returns its result without showing the dialog. That is the rule already in force before the first run, and using it between runs as well keeps one meaning: a dismissal ends the current run or, failing that, the next. Two dismissals within one run still count as one, with the later result winning.

For callers, the one visible difference is that a repeated WinProcessDlg now waits where it used to return at once. WinDlgBox and the message box each process a dialog once, so they should get the results they get now. It still has to be checked that no other part of the layer reads `dismissed` after WinProcessDlg has returned, because the flag is now false at that point for an outermost call. The file's opening comment also needs correcting, since "its loop never runs" stops being true for later runs.

A test should load one dialog, end its first run with 1 and its second with 2, and expect exactly those two results, with the window visible during the second run. Another should dismiss with 7 in WM_INITDLG, expect 7 without the dialog being shown, and then run the dialog normally. A third should call WinProcessDlg from a message inside a running dialog and check that one dismissal ends both calls with the same result. It's also worth covering the nested call made from WM_INITDLG, since that is the reason `dlg_create` takes part in the chain.

@@ -1,6 +1,8 @@
 // Dialogs from templates: WinLoadDlg parses the template (an array of DLGITEM) and creates the
 // frame and its controls, WinProcessDlg runs the modal loop until WinDismissDlg, WinDlgBox does
-// both. A dialog dismissed while it handles WM_INITDLG is never shown and its loop never runs.
+// both. A dismissal ends one run: WinProcessDlg may run the same dialog again until the dialog is
+// destroyed. A dialog dismissed while it handles WM_INITDLG is not shown, and the first
+// WinProcessDlg returns its result without running the loop.
 // Also the dialog-item shorthands (WinSendDlgItemMsg...).
 #include "pmwin/pmwin_controls.h"
 #include "pmwin/pmwin_dialog.h"
@@ -36,6 +38,62 @@
   if (WND* w = wnd_get(hwnd)) tk_activate(w);
 }
 
+// The dialog state of w, made now when w has none yet.
+DLGSTATE* dlg_state(WND* w) {
+  if (w->dlg == nullptr) w->dlg = new DLGSTATE;
+  return w->dlg;
+}
+
+// Makes the dialog modal or modeless, in its state and in the toolkit.
+void dlg_set_modal(WND* w, bool fModal) {
+  dlg_state(w)->modal = fModal;
+  tk_set_modal(w, fModal);
+}
+
+// A call of dlg_create or WinProcessDlg under way for a dialog. Such calls can nest, since the
+// dialog procedure may call WinProcessDlg for its own dialog. One dismissal ends them all, so it
+// is taken back only when the outermost of them returns.
+class DlgCall {
+ public:
+  explicit DlgCall(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~DlgCall() { innermost_ = outer_; }
+  DlgCall(const DlgCall&) = delete;
+  DlgCall& operator=(const DlgCall&) = delete;
+
+  // True when no call around this one is for the same dialog.
+  bool outermost() const {
+    for (const DlgCall* c = outer_; c != nullptr; c = c->outer_)
+      if (c->hwnd_ == hwnd_) return false;
+    return true;
+  }
+
+ private:
+  inline static DlgCall* innermost_ = nullptr;
+
+  HWND hwnd_;
+  DlgCall* outer_;
+};
+
+// Shows the dialog as a modal one and serves messages until it is dismissed or destroyed.
+void dlg_run(WND* w) {
+  HWND hwnd = w->hwnd;
+  if (!dlg_state(w)->modal) dlg_set_modal(w, true);
+  dlg_show(hwnd);
+  DLGSTATE* st = (w = wnd_get(hwnd)) ? w->dlg : nullptr;
+  if (st != nullptr) queue_run_until(&st->dismissed);
+  if ((w = wnd_get(hwnd)) == nullptr || w->dlg == nullptr) return;
+  if (!w->dlg->dismissed) WinDismissDlg(hwnd, DID_CANCEL);  // the program is quitting
+}
+
+// Ends a run of a dismissed dialog and gives its result; fForget takes the dismissal back, so that
+// the next WinProcessDlg runs the loop again.
+ULONG dlg_end_run(WND* w, bool fForget) {
+  ULONG result = w->dlg->result;
+  if (fForget) w->dlg->dismissed = false;
+  dlg_set_modal(w, false);
+  return result;
+}
+
 // TRUE when w and every window above it up to its top-level window are visible and enabled.
 bool focusable(WND* w) {
   for (WND* a = w; a != nullptr && a != wnd_desktop(); a = wnd_get(a->parent))
@@ -71,9 +129,8 @@
   if (w == nullptr) return NULLHANDLE;
   HWND hwnd = w->hwnd;
   w->hmod = hmod;
-  w->dlg = new DLGSTATE;
-  w->dlg->modal = fModal;
-  if (fModal) tk_set_modal(w, true);
+  dlg_state(w);
+  if (fModal) dlg_set_modal(w, true);
   if (fcf & FCF_SYSMENU) menu_create_sysmenu(hwnd);
   if (fcf & FCF_TITLEBAR)
     WinCreateWindow(hwnd, WC_TITLEBAR, d.pszText, 0, 0, 0, 0, 0, hwnd, HWND_TOP, FID_TITLEBAR, nullptr,
@@ -82,6 +139,7 @@
     WinDestroyWindow(hwnd);
     return NULLHANDLE;
   }
+  DlgCall call(hwnd);   // a run made inside WM_INITDLG leaves its dismissal for this call to see
   w->pfn = pfnDlgProc;  // the dialog procedure sees every message first from now on
   WND* first = focus_first(w);
   HWND hwndFirst = first ? first->hwnd : NULLHANDLE;
@@ -105,21 +163,10 @@
 ULONG WinProcessDlg(HWND hwndDlg) {
   WND* w = wnd_check(hwndDlg);
   if (w == nullptr) return DID_ERROR;
-  if (w->dlg == nullptr) w->dlg = new DLGSTATE;
-  if (!w->dlg->dismissed) {
-    if (!w->dlg->modal) {
-      w->dlg->modal = true;
-      tk_set_modal(w, true);
-    }
-    dlg_show(hwndDlg);
-    DLGSTATE* st = (w = wnd_get(hwndDlg)) ? w->dlg : nullptr;
-    if (st != nullptr) queue_run_until(&st->dismissed);
-    if ((w = wnd_get(hwndDlg)) == nullptr || w->dlg == nullptr) return DID_ERROR;
-    if (!w->dlg->dismissed) WinDismissDlg(hwndDlg, DID_CANCEL);  // the program is quitting
-  }
-  w->dlg->modal = false;
-  tk_set_modal(w, false);
-  return w->dlg->result;
+  DlgCall call(hwndDlg);
+  if (!dlg_state(w)->dismissed) dlg_run(w);
+  if ((w = wnd_get(hwndDlg)) == nullptr || w->dlg == nullptr) return DID_ERROR;
+  return dlg_end_run(w, call.outermost());
 }
 
 ULONG WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
@@ -140,9 +187,9 @@
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) {
   WND* w = wnd_check(hwndDlg);
   if (w == nullptr) return FALSE;
-  if (w->dlg == nullptr) w->dlg = new DLGSTATE;
-  w->dlg->dismissed = true;
-  w->dlg->result = usResult;
+  DLGSTATE* st = dlg_state(w);
+  st->dismissed = true;  // ends the run under way or, when there is none, the next one
+  st->result = usResult;
   WinShowWindow(hwndDlg, FALSE);
   tk_wake();
   return TRUE;
